When a record in one of the data files is broken, the folder check only quotes the start of the line, cut to 120 characters. It says neither which line it is nor what is wrong with it. In a file with many similar records, or in a record with some twenty fields, the reader has to count commas by hand, and the fault may lie past the cut. Each broken-record report should also give the line number and the first reason the record is refused. Which records count as broken must not change, and the present wording should stay at the start.

The check decides record by record whether a line is whole, and the answer is a plain bool. `matches` walks the fields against a shape string and returns false at the first field that does not fit, or when the number of fields is wrong. By the time the loop reports the record, everything `matches` knew about the fault is gone. All that remains is the line, so the report is "broken record" with the line's first 120 characters.

That is thin for a helper whose output is read when a reliability test fails. The past performance shape has 21 letters, and its comment field comes next to last. With a long comment, a bad last field can lie beyond the 120 characters and never appear in the report. The loop also counts `records` as it goes, so the line number is at hand when the report is made, but the message leaves it out.

The cause is the return type, so that is what I change. Each file's check becomes a function that returns a description of the fault, empty when the record is whole. This fits the function as a whole, which already answers with an empty vector when nothing is wrong. I considered keeping the bool and adding a second function that explains a refused line, but then two pieces of code would have to agree on what a valid field is, and they could drift apart. With one function the verdict and its reason cannot disagree.

For the shaped files I compare the number of fields first and look at the kinds only when it is right. The present loop meets the faults in field order, which is enough for a yes or no but misleading as an explanation. If a record has lost an early field, every later one shifts, and the first complaint would be about some innocent value in the wrong place. "11 fields instead of 12" tells the reader what really happened. Counting commas and adding one gives the number, and `std::ranges::count` comes from `<algorithm>`.

The accepted set stays the same. Today a record passes when every field fits its letter and the walk ends exactly at the end of the shape. Under the new code it passes when the count equals the shape's length and no field misses its kind. The '!' marker for a field too many is no longer needed, because the count is settled before the shape is indexed. An empty line is the one odd case: it counts as one field, so it is still refused by any shape of two or more letters, and a record of a single field is not something these files hold, as far as I know; that is worth a glance over the whole table.

Take a line `Ann,4x0` as the third record of top10players.dat, whose shape is "tn". Today `matches` accepts `Ann` as text, rejects `4x0` as a number, and the report reads broken record "Ann,4x0". With the change the same text is followed by (line 3: field 2 is "4x0" instead of a number). For races.dat, whose shape has 12 letters, a first line `1,2,3,Fast,5` is quoted bare today; afterwards it ends with (line 1: 5 fields instead of 12).

The pool files do not use a shape. They go through `parsePoolLine`, followed by a test that the amount is whole, and I keep both tests in that order. A line that parses but has the amount 2.5 gets "the amount is not a whole number". A line that does not parse gets the field count if that is what is off, and otherwise a general sentence about its ticket, posts or amount. The expected count is `poolFileHorses` plus two, since a pool line is a ticket, the posts and an amount. I ask for the count only after the parser has refused the line, so it can choose the wording but can never turn a good line into a bad one.

Exchange credits stay with `parseExchangeCredit`, which hands back a credit or nothing. Repeating its rules here only to name the guilty field would create the second copy I want to avoid, so a refused credit line gets one fixed sentence. The line number still applies to it, and that is most of the help when one credit among several is damaged.

The new detail goes in brackets after the closing quote, and the existing words stay at the front. Most callers only ask whether the list is empty or compare it with an empty list, so they see no difference. The tests for damaged folders and hand-edited files keep the list in a variable, and probably look at its entries; a match on the start of the text still holds, but an exact comparison with a whole broken-record message would not, so that has to be checked. There is still exactly one entry per broken record.

The quoted field is cut to 40 characters, because a hand edit can leave a very long field and the record itself is already quoted up to 120. The fields are numbered from 1, like the lines, since a person will be counting them in an editor. In the code the index is advanced while the shape letter is read, so it already holds the one-based number when the message is built.

A test should pin down the two kinds of message for a shaped file, a wrong count and a wrong field, each on a line other than the first so that the numbering is really exercised. A fractional pool amount and a pool line with a field missing cover the two branches there. It is also worth having one record with both a missing field and a bad value, to fix that the count is what gets reported. The existing expectations of an empty list already guard the other side, that whole records stay whole.

@@ -25,19 +25,43 @@
     return digits(text.substr(0, point)) && (point == text.npos || digits(text.substr(point + 1)));
 }
 
-// Each field of a record: 'i' whole number, 'n' number, 't' text (a name cut short by a hand edit
-// stays empty), 'T' text that is not empty, 'b' True or False, 'e' empty or a whole number.
-bool matches(std::string_view line, std::string_view shape) {
+// Says so when a record has not the wanted number of fields; empty when it has.
+std::string countProblem(std::string_view line, std::size_t wanted) {
+    const std::size_t fields = static_cast<std::size_t>(std::ranges::count(line, ',')) + 1;
+    return fields == wanted ? "" : std::to_string(fields) + " fields instead of " + std::to_string(wanted);
+}
+
+// What a field should have been; empty when it is that. The kinds: 'i' whole number, 'n' number,
+// 't' text (a name cut short by a hand edit stays empty), 'T' text that is not empty, 'b' True or
+// False, 'e' empty or a whole number.
+std::string_view missedKind(std::string_view f, char kind) {
+    if (kind == 'i' && !isNumber(f, true))
+        return "a whole number";
+    if (kind == 'n' && !isNumber(f, false))
+        return "a number";
+    if (kind == 'T' && f.empty())
+        return "a text";
+    if (kind == 'b' && f != "True" && f != "False")
+        return "True or False";
+    if (kind == 'e' && !f.empty() && !isNumber(f, true))
+        return "nothing or a whole number";
+    return {};
+}
+
+// The first thing wrong with a record, whose fields have the kinds of the shape's letters in
+// order; empty when it is whole.
+std::string shapeProblem(std::string_view line, std::string_view shape) {
+    if (std::string count = countProblem(line, shape.size()); !count.empty())
+        return count;
     std::size_t i = 0;
     for (const auto field : std::views::split(line, ',')) {
         const std::string_view f(field.begin(), field.end());
-        const char kind = i < shape.size() ? shape[i++] : '!'; // '!': a field too many
-        if (kind == '!' || (kind == 'i' && !isNumber(f, true)) || (kind == 'n' && !isNumber(f, false)) ||
-            (kind == 'T' && f.empty()) || (kind == 'b' && f != "True" && f != "False") ||
-            (kind == 'e' && !f.empty() && !isNumber(f, true)))
-            return false;
+        const std::string_view wanted = missedKind(f, shape[i++]);
+        if (!wanted.empty())
+            return "field " + std::to_string(i) + " is \"" + std::string(f.substr(0, 40)) +
+                   "\" instead of " + std::string(wanted);
     }
-    return i == shape.size();
+    return {};
 }
 
 } // namespace
@@ -45,13 +69,13 @@
 std::vector<std::string> folderProblems(const fs::path& dir) {
     struct FileShape {
         std::string_view name;
-        std::function<bool(std::string_view)> lineIsWhole;
+        std::function<std::string(std::string_view)> lineProblem; // empty for a whole record
         int records = -1; // exact count of records, -1 for any
         bool required = false;
         bool mayBeEmpty = false; // emptied at the start of a day before it is written
     };
     auto shaped = [](std::string_view shape) {
-        return [shape](std::string_view line) { return matches(line, shape); };
+        return [shape](std::string_view line) { return shapeProblem(line, shape); };
     };
     // horse, date, reserved, race, distance, track, winner time, rating, post, the calls with their
     // margins, finish, final time, odds, grade, comment, field size.
@@ -64,13 +88,22 @@
         {"pastperformances.dat", shaped("itiiitniiiitititnntti")},
         {"top10players.dat", shaped("tn")},
         {"races.dat", shaped("iiitiiiiiiii"), RacesPerDay, false, true},
-        {ExchangeCreditsFile, [](std::string_view line) { return parseExchangeCredit(line).has_value(); }},
+        {ExchangeCreditsFile,
+         [](std::string_view line) -> std::string {
+             return parseExchangeCredit(line) ? "" : "not a credit as the game writes one";
+         }},
     };
     for (int f = 0; f < static_cast<int>(PoolFileCount); ++f) {
         const auto pool = static_cast<PoolFile>(f);
-        files.push_back({poolFileName(pool), [pool](std::string_view line) {
-                             return parsePoolLine(line, pool) &&
-                                    isNumber(line.substr(line.rfind(',') + 1), true);
+        files.push_back({poolFileName(pool), [pool](std::string_view line) -> std::string {
+                             if (!parsePoolLine(line, pool)) {
+                                 // The ticket, the posts and the amount.
+                                 const auto fields = static_cast<std::size_t>(poolFileHorses(pool)) + 2;
+                                 const std::string count = countProblem(line, fields);
+                                 return count.empty() ? "a ticket, post or amount the game never writes" : count;
+                             }
+                             const bool whole = isNumber(line.substr(line.rfind(',') + 1), true);
+                             return whole ? "" : "the amount is not a whole number";
                          }});
     }
 
@@ -89,8 +122,9 @@
         for (std::string_view line : splitLines(content)) {
             ++records;
             rejoined.append(line).append("\r\n");
-            if (!file.lineIsWhole(line))
-                report("broken record \"" + std::string(line.substr(0, 120)) + "\"");
+            if (const std::string problem = file.lineProblem(line); !problem.empty())
+                report("broken record \"" + std::string(line.substr(0, 120)) + "\" (line " +
+                       std::to_string(records) + ": " + problem + ")");
         }
         if (rejoined != content)
             report("a line does not end with CR LF");
